Every asynchronous callback in AppOpenAdManager repeats by hand the check that the manager still exists, in two different forms, and the closed and failed-to-open handlers carry the same clean-up twice. A new callback can easily miss the check, and the two clean-ups can drift apart.

State the check once and the clean-up of a used advertisement once, so that each callback shows just its own step. Behaviour must stay as it is: the same log lines, including those the show handlers write when the manager is already gone, the same retries and the same order of state changes.

The file hands seven callbacks to outside services: the consent information answer, the consent form answer, the service's start, the load answer, and the opened, closed and failed-to-open handlers of a shown advertisement. Each one captures a Ref to the manager and has to resolve it before touching any member, because the answer can arrive after the component is destroyed.

That check is written in two shapes. The three steps of OnInit and the load callback fetch m with self.Get() and return early when it is null. The three show handlers put their work inside an if that declares m. Both shapes are correct, but neither is stated as a rule anywhere, so a reader has to confirm it seven times, and someone who adds an eighth callback has to remember it.

The second repetition is in ShowAdIfAvailable. The closed handler sets ad to null, lowers isShowingAd and calls LoadAOA, and the failedToOpen handler does exactly the same three things in the same order. The one difference is a comment in the second handler, which explains why isShowingAd has to be lowered although nothing is on screen. If one copy changes and the other does not, a failed opening could leave isShowingAd raised, and the manager would then refuse later shows.

I want one small function template in the anonymous namespace, IfAlive, which takes the manager and a callable and returns a callable for the service. The returned closure holds the Ref, resolves it when the answer arrives, and calls the inner function with a reference to the live manager followed by the answer's own arguments. If the manager is gone, it does nothing, which is what the early returns do today. The inner functions then need no capture at all, and they receive a reference, so there is no null pointer left to forget.

The obvious alternative is to turn each step into a private member function and bind the callbacks to those. That would flatten the consent chain, but it needs new declarations in the class header, and this clean-up does not justify changing the class's interface. Free functions for the steps do not work either, because m_initializing and m_loading are private. Lambdas written inside the member functions keep their access to private members, so the steps can stay where they are and the template never touches a private member itself.

I also consider naming the consent steps as local variables to remove the nesting. Each step starts the next one, so the last step would have to be defined first and the chain would read backwards. I keep the nesting, because it shows the order in which things happen: information, form, start, load.

The arguments need some care. The load callback receives its std::shared_ptr by value and moves it into ad. The wrapper therefore takes its arguments as forwarding references and passes them on with std::forward, so the pointer is moved through and not copied on the way. The wrapper itself is copyable as long as the inner function is, which std::function requires, and captureless lambdas satisfy that. Since std::move and std::forward are now used in the template, I include the utility header directly.

The two consent callbacks take their error as const auto&. With the wrapper in front, the full std::optional<std::string> type would push those lines well past the width the file keeps to. The type is fixed by the service's callback signature, and the bodies only test the optional and dereference it, so nothing depends on spelling it out.

The show handlers have a detail that is easy to lose. They write their log line before they look at the manager, so "AOA - App open ad full screen content closed." appears even when the manager has been destroyed in the meantime. Wrapping a whole handler in IfAlive would silence that line. I therefore wrap only the state changes, as markShowing and replaceUsedAd, and let each handler log first and then call the wrapped part. The consent and load callbacks check the manager before logging today, so there the whole body can go inside the wrapper.

As an example, take a show that fails with the error "no fill" while the manager is alive. Today failedToOpen logs the error, sets ad to null, changes isShowingAd from true to false and calls LoadAOA once. With the new lines the handler logs the same text and calls replaceUsedAd, which performs the same three steps in the same order. If the manager is already destroyed, both versions write the log line and stop there.

The second example is a load series in which each attempt fails, starting with tierIndex at 1. The first failure logs tier 1 and raises the index to 2, the second logs tier 2 and raises it to 3, and both call LoadAOA again. The third logs tier 3 and raises the index to 4, which is above MAX_TIERS, so the index returns to 1, m_loading becomes false and the series ends. The comparison and the order of the statements are untouched; only the access through a pointer becomes access through a reference.

In the consent chain, m_initializing has to be lowered at exactly the points where it is lowered now: on an information error, on a form error, when advertisements may not be requested or showAppOpen is off, and when the start has answered. I do not pull these into the wrapper, because a successful information answer must leave the flag raised while the form is up. Each nested step passes &m to IfAlive, so a fresh handle to the same manager is made while that manager is known to exist.

Lifetime inside the show handlers also deserves a look. Setting ad to null can destroy the advertisement, and the advertisement probably owns the handler that is running at that moment. Today the handler works on a local pointer after that point and never goes back to its capture. The new inner function works on a reference parameter, and the wrapper reads nothing from its own captures after the inner call, so this is no more exposed than before.

The callers are not affected. The advertisement manager reaches this class through instance() and ShowAdIfAvailable, and the existing tests use ShowAdIfAvailable and IsAdAvailable, none of which changes its signature. The tests should pin down that closed and failedToOpen leave the same state and each start one load, that three failed loads end a series with tierIndex back at 1, and that an answer arriving after the manager's destruction is harmless. For the show handlers, the last case should also check that the log line is still written.

@@ -7,6 +7,8 @@
  * next, so that one can be waiting at the next return.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <utility>
 
 #include "core/RemoteConfig.h"
 #include "core/SystemController.h"
@@ -23,6 +25,16 @@
 namespace {
 ServiceInstance<AppOpenAdManager> s_instance;
 constexpr const char* TAG = "ads";
+
+// Wraps a callback for one of the services. An answer can arrive after the manager is destroyed, so
+// the wrapper holds a handle and resolves it first: fn gets the live manager ahead of the answer's
+// own arguments, and is not called once the manager is gone.
+template <class F> auto IfAlive(AppOpenAdManager* manager, F fn) {
+    return [self = Ref<AppOpenAdManager>(manager), fn = std::move(fn)](auto&&... args) {
+        if (AppOpenAdManager* m = self.Get())
+            fn(*m, std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 AppOpenAdManager* AppOpenAdManager::instance() {
@@ -57,43 +69,33 @@
     // The refusals and errors below lower this again, so a later ShowAdIfAvailable can start the
     // chain anew. Leaving it raised would block OnInit for the rest of the run.
     m_initializing = true;
-    Ref<AppOpenAdManager> self(this);
-    Sdk::Consent().RequestInfoUpdate([self](const std::optional<std::string>& error) {
-        AppOpenAdManager* m = self.Get();
-        if (!m)
-            return;
+    Sdk::Consent().RequestInfoUpdate(IfAlive(this, [](AppOpenAdManager& m, const auto& error) {
         if (error) {
             Log::Info(TAG, "AOA - consent information error: {0}", *error);
-            m->m_initializing = false;
+            m.m_initializing = false;
             return;
         }
-        Sdk::Consent().LoadAndShowFormIfRequired([self](const std::optional<std::string>& formError) {
-            AppOpenAdManager* m = self.Get();
-            if (!m)
-                return;
+        Sdk::Consent().LoadAndShowFormIfRequired(IfAlive(&m, [](AppOpenAdManager& m, const auto& formError) {
             if (formError) {
                 Log::Info(TAG, "AOA - consent form error: {0}", *formError);
-                m->m_initializing = false;
+                m.m_initializing = false;
                 return;
             }
             if (!Sdk::Consent().CanRequestAds() || !RemoteConfig::showAppOpen) {
-                m->m_initializing = false;
+                m.m_initializing = false;
                 return;
             }
             Log::Info(TAG, "Consent Information --> Can Request Ads");
-            Sdk::AppOpen().Initialize([self](bool complete) {
-                AppOpenAdManager* m = self.Get();
-                if (!m)
-                    return;
-                m->m_initializing = false;
+            Sdk::AppOpen().Initialize(IfAlive(&m, [](AppOpenAdManager& m, bool complete) {
+                m.m_initializing = false;
                 // Set whatever complete says; the value is logged and loading begins in either
                 // case.
-                m->m_initStatus = true;
+                m.m_initStatus = true;
                 Log::Info(TAG, "Mobile Ads --> Init Complete: {0}", complete ? "True" : "False");
-                m->LoadAOA();
-            });
-        });
-    });
+                m.LoadAOA();
+            }));
+        }));
+    }));
 }
 
 // Makes up to MAX_TIERS attempts in a row, with the same unit id for each; tierIndex counts them.
@@ -103,34 +105,31 @@
 void AppOpenAdManager::LoadAOA() {
     m_loading = true;
     Log::Info(TAG, "Start request Open App Ads Tier {0}", tierIndex);
-    Ref<AppOpenAdManager> self(this);
     Sdk::AppOpen().Load(
-        Sdk::Settings().appOpenUnitId, [self](std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
-            AppOpenAdManager* m = self.Get();
-            if (!m)
-                return;
+        Sdk::Settings().appOpenUnitId,
+        IfAlive(this, [](AppOpenAdManager& m, std::shared_ptr<AppOpenAd> loaded, const std::string& error) {
             if (!loaded) {
-                Log::Info(TAG, "Failed to load the ad. (reason: {0}), tier {1}", error, m->tierIndex);
-                if (++m->tierIndex > MAX_TIERS) {
-                    m->tierIndex = 1;
-                    m->m_loading = false;
+                Log::Info(TAG, "Failed to load the ad. (reason: {0}), tier {1}", error, m.tierIndex);
+                if (++m.tierIndex > MAX_TIERS) {
+                    m.tierIndex = 1;
+                    m.m_loading = false;
                     return;
                 }
-                m->LoadAOA();
+                m.LoadAOA();
                 return;
             }
-            m->m_loading = false;
-            m->ad = std::move(loaded);
-            m->tierIndex = 1;
-            m->loadTime = WallClock::UtcNowSeconds();
+            m.m_loading = false;
+            m.ad = std::move(loaded);
+            m.tierIndex = 1;
+            m.loadTime = WallClock::UtcNowSeconds();
             // ad and loadTime have to be stored by now, because ShowAdIfAvailable checks both
             // through IsAdAvailable. With configOpenApp off the advertisement waits for a later
             // call.
-            if (!m->showFirstOpen && m->configOpenApp) {
-                m->ShowAdIfAvailable();
-                m->showFirstOpen = true;
+            if (!m.showFirstOpen && m.configOpenApp) {
+                m.ShowAdIfAvailable();
+                m.showFirstOpen = true;
             }
-        });
+        }));
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -148,28 +147,27 @@
         }
         return;
     }
-    Ref<AppOpenAdManager> self(this);
+    const auto markShowing = IfAlive(this, [](AppOpenAdManager& m) { m.isShowingAd = true; });
+    // Serves a close and a failed opening alike: isShowingAd is set when the show is asked for, so it
+    // has to be lowered even if nothing came on screen.
+    const auto replaceUsedAd = IfAlive(this, [](AppOpenAdManager& m) {
+        m.ad = nullptr;
+        m.isShowingAd = false;
+        m.LoadAOA();
+    });
+    // The handlers log first, whether or not the manager still exists.
     AppOpenAdHandlers h;
-    h.opened = [self] {
+    h.opened = [markShowing] {
         Log::Info(TAG, "AOA - App open ad full screen content opened.");
-        if (AppOpenAdManager* m = self.Get())
-            m->isShowingAd = true;
+        markShowing();
     };
-    h.closed = [self] {
+    h.closed = [replaceUsedAd] {
         Log::Info(TAG, "AOA - App open ad full screen content closed.");
-        if (AppOpenAdManager* m = self.Get()) {
-            m->ad = nullptr;
-            m->isShowingAd = false;
-            m->LoadAOA();
-        }
+        replaceUsedAd();
     };
-    h.failedToOpen = [self](const std::string& error) {
+    h.failedToOpen = [replaceUsedAd](const std::string& error) {
         Log::Info(TAG, "AOA - App open ad failed to open full screen content with error : {0}", error);
-        if (AppOpenAdManager* m = self.Get()) {
-            m->ad = nullptr;
-            m->isShowingAd = false; // set when the show was asked for; nothing is on screen
-            m->LoadAOA();
-        }
+        replaceUsedAd();
     };
     // This copy keeps the advertisement alive during Show: a handler answered from inside the call
     // sets ad to null, which could otherwise destroy the object while its own method runs.
